The time-course tests that load sample data each spell out the same steps: invent a header file name, write the header, read it with the data flag set, then reach through the returned header for its volumes. The file names carry no meaning, and the bare `true` says nothing about loading samples, so the sizes and values that matter are harder to spot. Let these tests state just the header text and work directly on the volumes it yields. What the tests check, including the expected values and failure labels, must stay as it is.

The tests that load samples successfully all go through the same nested call. They pass a made-up name such as "s.fmr", "i.fmr" or "l.fmr" and a header text to `dir.write`, and hand the resulting path to `readFmrHeader` with `true` as the second argument. What they then look at is only the `volumes` member of the result. The `FmrHeader` variable exists only to be dereferenced, so `h.volumes` or `f.volumes` precedes nearly every check.

This costs readability in two ways. The file name looks like a choice that matters, although no check in these tests uses it. The literal `true` only makes sense to someone who remembers that the second parameter of `readFmrHeader` is `readData`. The interesting part, for example `header(3, 2, 2, 2)`, sits in the middle of this repeated text.

I want one small function in the anonymous namespace, `loadVolumes`, that takes the `TempDir` and the header text, writes the header under one fixed name and returns the volumes. It belongs next to `errorOf`, which already wraps the failing load in the same spirit. The two then form a pair: one gives what a load yields, the other gives the message with which it is refused.

Returning the whole `FmrHeader` would also remove the file names and the flag, but it would leave the `h.volumes` prefix in all the checks. None of the tests concerned reads another member of the header, so the vector is the more honest return type. Returning `readFmrHeader(...).volumes` from a temporary moves the vector instead of copying it, so the thousand-volume case gets no additional copy of its samples.

I leave `errorOf` with its path parameter. Changing it to take a header text would look symmetrical, but a test for a missing data file probably needs the header's path to build the expected message, so it would have to obtain that path some other way. The successful loads have no such need, which is why the new function can hide the path completely.

A fixed header name means that several loads in one folder write to the same file. This already happens today: the loop over the `dataType` strings writes "i.fmr" on each pass and reads it back before the next pass. The empty-list test currently uses three names, "zero.fmr", "none.fmr" and "long.fmr", but each header is read completely before the next one is written, so sharing a name is safe there too. `TempDir::write` returns the path of the file that it has just written, and the reader gets exactly that path. The data file is also unaffected, because its name comes from the header's folder and the Prefix, not from the header's own file name.

Take the ordering test with `header(3, 2, 2, 2)` and sample 13. Today `h.volumes` has 3 elements, the index `(13 / 4) % 3` picks volume 0, and `get(1, 0, 1)` is expected to be 13. With the new function the vector itself is the local variable, it still has 3 elements, and the same index and the same `get` call expect 13. Only the route to the grid becomes shorter.

The large-plane test behaves the same way. With `header(2, 1, columns, rows)` and planes of 75,000 samples, the first cell of volume 1 is expected to be 75000 reduced to 16 bits and read as signed, which is 9464. The last cell of volume 0 is expected to be 74999 - 65536, which is 9463. Both expectations stay in their present form, since they describe the data and not the way it is loaded.

In the sample-format test, the vector inside the loop must stay alive while the raw pointer `v` is in use. I therefore keep it as a named local and take `data()` from its first element, instead of calling `data()` on a temporary. The size assertion stays before that access, with the `dataType` label, so that an empty result still stops the test before anything is dereferenced. The later float case can also call its vector `volumes`, because the loop's variable has gone out of scope by then.

The function names `std::vector` in its signature, so I include `<vector>` directly, even though the header reader's own include already brings it in. This suits the file, which lists the standard headers it uses. No new test is needed, because the existing checks exercise the function with zero, one, two, three and a thousand volumes. What they have to keep pinning down is the number of volumes, the position of each sample, and the acceptance of zero sizes and of a data file longer than needed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "formats/fmr_header.h"
 #include "temp_dir.h"
@@ -43,6 +44,12 @@
     return bytes;
 }
 
+// Writes the header text into `dir`, beside the data file it points at, and returns the volumes
+// that loading it gives. Every call uses the same header file name, which no check depends on.
+std::vector<VolumeGrid> loadVolumes(const TempDir& dir, const std::string& headerText) {
+    return readFmrHeader(dir.write("h.fmr", headerText), true).volumes;
+}
+
 // Loading with true runs the size checks on the data file, whose refusal message is returned.
 std::string errorOf(const std::string& path) {
     return messageThrownBy<std::runtime_error>([&] { readFmrHeader(path, true); });
@@ -54,14 +61,14 @@
 TEST(TimeCourse, SampleOrderIsSliceVolumeRowColumn) {
     TempDir dir;
     dir.write("run 1.stc", int16Samples(24));
-    const FmrHeader h = readFmrHeader(dir.write("s.fmr", header(3, 2, 2, 2)), true);
-    ASSERT_EQ(h.volumes.size(), 3u);
+    const std::vector<VolumeGrid> volumes = loadVolumes(dir, header(3, 2, 2, 2));
+    ASSERT_EQ(volumes.size(), 3u);
     for (int k = 0; k < 24; ++k) {
-        const VolumeGrid& grid = h.volumes[static_cast<std::size_t>((k / 4) % 3)];
+        const VolumeGrid& grid = volumes[static_cast<std::size_t>((k / 4) % 3)];
         EXPECT_EQ(grid.get(k % 2, (k / 2) % 2, k / 12), static_cast<float>(k)) << "sample " << k;
     }
-    EXPECT_EQ(h.volumes[1].dimX(), 2);
-    EXPECT_EQ(h.volumes[1].dimZ(), 2);
+    EXPECT_EQ(volumes[1].dimX(), 2);
+    EXPECT_EQ(volumes[1].dimZ(), 2);
 }
 
 TEST(TimeCourse, SampleFormats) {
@@ -71,9 +78,9 @@
     dir.write("run 1.stc", std::string("\xFF\xFF\x00\x80\xFF\x7F\xFB\xFF", 8));
     // No DataType, DataType 1 and DataType 3 all read the samples as int16.
     for (const char* dataType : {"", "DataType: 1\n", "DataType: 3\n"}) {
-        const FmrHeader h = readFmrHeader(dir.write("i.fmr", header(1, 1, 4, 1, dataType)), true);
-        ASSERT_EQ(h.volumes.size(), 1u) << dataType;
-        const float* v = h.volumes[0].data();
+        const std::vector<VolumeGrid> volumes = loadVolumes(dir, header(1, 1, 4, 1, dataType));
+        ASSERT_EQ(volumes.size(), 1u) << dataType;
+        const float* v = volumes[0].data();
         EXPECT_EQ(v[0], -1.0f) << dataType;
         EXPECT_EQ(v[1], -32768.0f) << dataType;
         EXPECT_EQ(v[2], 32767.0f) << dataType;
@@ -82,37 +89,37 @@
     // The float samples must come back bit for bit, including a tiny value and one near the float
     // maximum.
     dir.write("run 1.stc", float32(0.1f) + float32(-2.5e-7f) + float32(3.0e38f));
-    const FmrHeader f = readFmrHeader(dir.write("f.fmr", header(1, 1, 3, 1, "DataType: 2\n")), true);
-    ASSERT_EQ(f.volumes.size(), 1u);
-    EXPECT_EQ(f.volumes[0].get(0, 0, 0), 0.1f);
-    EXPECT_EQ(f.volumes[0].get(1, 0, 0), -2.5e-7f);
-    EXPECT_EQ(f.volumes[0].get(2, 0, 0), 3.0e38f);
+    const std::vector<VolumeGrid> volumes = loadVolumes(dir, header(1, 1, 3, 1, "DataType: 2\n"));
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].get(0, 0, 0), 0.1f);
+    EXPECT_EQ(volumes[0].get(1, 0, 0), -2.5e-7f);
+    EXPECT_EQ(volumes[0].get(2, 0, 0), 3.0e38f);
 }
 
 TEST(TimeCourse, LargePlanesCrossBlockBoundaries) {
     TempDir dir;
     const int columns = 300, rows = 250;  // 75,000 samples per plane: more than one block
     dir.write("run 1.stc", int16Samples(2 * columns * rows));
-    const FmrHeader h = readFmrHeader(dir.write("l.fmr", header(2, 1, columns, rows)), true);
-    ASSERT_EQ(h.volumes.size(), 2u);
+    const std::vector<VolumeGrid> volumes = loadVolumes(dir, header(2, 1, columns, rows));
+    ASSERT_EQ(volumes.size(), 2u);
     // The second volume starts at sample 75000. Stored as 16 bits, it reads back as the signed
     // value of its low half.
-    EXPECT_EQ(h.volumes[1].get(0, 0, 0), static_cast<float>(static_cast<std::int16_t>(75000 & 0xFFFF)));
+    EXPECT_EQ(volumes[1].get(0, 0, 0), static_cast<float>(static_cast<std::int16_t>(75000 & 0xFFFF)));
     // The last sample of volume 0 is 74999, which wraps to 74999 - 65536 = 9463.
-    EXPECT_EQ(h.volumes[0].get(columns - 1, rows - 1, 0), static_cast<float>(74999 - 65536));
+    EXPECT_EQ(volumes[0].get(columns - 1, rows - 1, 0), static_cast<float>(74999 - 65536));
 }
 
 TEST(TimeCourse, NoVolumesGiveEmptyListAndLongerFilesAreAccepted) {
     TempDir dir;
     dir.write("run 1.stc", int16Samples(10));
     // All-zero sizes and a header with no sizes both give an empty list and no refusal.
-    EXPECT_TRUE(readFmrHeader(dir.write("zero.fmr", header(0, 0, 0, 0)), true).volumes.empty());
-    EXPECT_TRUE(readFmrHeader(dir.write("none.fmr", "Prefix: \"run 1\"\n"), true).volumes.empty());
-    const FmrHeader longer = readFmrHeader(dir.write("long.fmr", header(1, 1, 2, 2)), true);
-    ASSERT_EQ(longer.volumes.size(), 1u);
+    EXPECT_TRUE(loadVolumes(dir, header(0, 0, 0, 0)).empty());
+    EXPECT_TRUE(loadVolumes(dir, "Prefix: \"run 1\"\n").empty());
+    const std::vector<VolumeGrid> volumes = loadVolumes(dir, header(1, 1, 2, 2));
+    ASSERT_EQ(volumes.size(), 1u);
     // The file holds 10 samples where 4 are needed, and the extra is ignored. Column 1 of row 1 is
     // sample 3.
-    EXPECT_EQ(longer.volumes[0].get(1, 1, 0), 3.0f);
+    EXPECT_EQ(volumes[0].get(1, 1, 0), 3.0f);
 }
 
 TEST(TimeCourse, UntrustedSizesAreRefusedBeforeAllocating) {
@@ -151,7 +158,7 @@
     EXPECT_EQ(errorOf(dir.write("v.fmr", header(1000000, 1, 1, 1))),
               "Time-course data file " + stc + " cannot be read: NrOfVolumes is 1000000 for volumes of only 1 samples");
     // 1000 volumes of 10 x 100 samples also need exactly 2,000,000 bytes, and these are accepted.
-    EXPECT_EQ(readFmrHeader(dir.write("w.fmr", header(1000, 1, 10, 100)), true).volumes.size(), 1000u);
+    EXPECT_EQ(loadVolumes(dir, header(1000, 1, 10, 100)).size(), 1000u);
 }
 
 TEST(TimeCourse, MissingDataFileNamesIt) {
